Building the search pictures for isomorphism tests does more work than the graphs require. For an undirected multigraph, the key count of a pair is looked up from both of its ends. For directed graphs, the predecessor side is read, sorted and counted separately, although the successor side already holds the same edges. Simple graphs go through a per-entry count call that can only answer one. Please make building these pictures cheaper on large graphs and multigraphs. The resulting rows, counts and degrees must stay exactly as they are today.

These functions run before any matching starts, so every isomorphism test and every mapping request pays for them, including those that the degree comparison then rejects at once. For such rejected pairs, building the pictures is probably most of the cost. That makes the constant factor per edge worth attention, even though the matching itself is the part that can become exponential.

At present sorted_rows does two jobs. It lays out and sorts each row, and then it calls count_of(i, to[p]) for every entry. When a multigraph is given, that call is pair_key_count_dense, which finds the pair's cell in the store, probably with a translation from dense index to slot and a hash lookup. When no multigraph is given, the call returns 1, and the test on multi is repeated for every entry.

In an undirected graph, each pair of distinct nodes stands in two rows, and the key count is the same from either end. The current loop ignores this and asks for (i, j) and later for (j, i). The graph stores keep an edge in both of its endpoints' rows and a self-loop once in its own, so I can ask once and write the answer to both entries. I only have to find the second entry without a search.

The sort makes that possible. If I take rows in ascending i and handle only the entries j that are not below i, then the entries of row j that are smaller than j receive their counts in exactly their row order. One position per row, next[j], is therefore enough. When the loop reaches row i, next[i] already points at the first entry that is i or larger, because everything before it has been filled from the other end. A loop entry has j equal to i, so it is written once and moves no position.

Take three nodes with rows {0, 1}, {0, 2} and {1}, two loop keys on node 0, three edges between 0 and 1, and one edge between 1 and 2. The row starts are 0, 2, 4 and 5. The present code performs five lookups and fills the counts 2, 3, 3, 1, 1. With paired_counts, row 0 asks for the loop and for the pair (0, 1), and it writes the 3 at positions 1 and 2. Row 1 then starts at position 3, asks for (1, 2), and writes 1 at positions 3 and 4. Row 2 has nothing left. The array is the same after three lookups.

The directed builders repeat work in another way. The DiGraph overload calls sorted_rows a second time with pred_of and asks for each count with its arguments swapped, and the MultiDiGraph overload calls keyed_rows a second time on pred_rows(). Both read the edges again and sort them again. Yet an edge stands once in its source's successor row and once in its target's predecessor row, so the in arrays are simply the out arrays turned around.

Turning them around takes linear time. I count how often each target occurs in to, make prefix sums of those counts, and then walk the source rows in ascending order, placing each source at the next free position of its target's row. Since the sources arrive in ascending order, every resulting row is ascending without a comparison sort. That matters because IsoSide::count finds its entry by binary search in ascending rows, and the searches probably depend on the same order in the in arrays. The counts travel with their entries, so the directed side asks for each key count once as well.

As an example, take edges 0 to 1 with one key, 0 to 2 with two keys and 1 to 2 with three keys. The out arrays are starts 0, 2, 3, 3, targets 1, 2, 2 and counts 1, 2, 3. Today the DiGraph overload makes six count lookups for this graph. Reversing gives starts 0, 0, 1, 3, sources 0, 0, 1 and counts 1, 2, 3, which is what reading the predecessor rows gives, with three lookups in total. Summing in_count per row gives in degrees 0, 1 and 5.

There is a second gain for DiGraph. A copied store makes its predecessor rows only when something first reads or changes them, and pred_of presumably triggers that. Deriving the in arrays from the successor rows means that an isomorphism test on such a copy no longer forces the store to build and keep a structure that nothing else may need.

I considered sorting the successor rows by reversal too, since two reversals amount to a radix sort. I leave that out. Many rows are short, and a short std::sort on contiguous data is cheap, while every reversal scatters its writes across the whole array. One reversal replaces a full read, a sort and the lookups, so it pays for itself, whereas a second one would replace only the sort. Asking the store for the undirected counts through its raw adjacency rows is another option, but it would tie this code to slot numbering for a smaller benefit.

The MultiGraph overload has its own waste. It collects one vector per node in rows, and only then does sorted_rows copy them into out_to. Each row from the walk can instead be sorted and appended to out_to as it arrives, so only one of these temporary vectors is alive at a time. Since the total length is not computed beforehand, out_to grows by reallocation and may keep some spare capacity, which I accept in exchange for dropping the nested vectors. The check for one row per node remains, now expressed as out_start having s.n + 1 elements, and it still runs before any row is indexed by node.

Edge cases follow from the loops. With no nodes, start holds a single 0, so next is empty and no loop runs. An isolated node has equal bounds and is skipped. A directed loop appears once in the out row and once in the reversed row of the same node, so its keys count once in each direction as before. When keyed is set but no multigraph is given, all counts are 1 and the degree code that follows sees the same input.

Both helpers trust the store. paired_counts relies on symmetric rows, and reversed_rows relies on successor and predecessor rows describing the same edges. I keep the size check on pred_rows() in the MultiDiGraph overload with its message, so a missing row table is still reported. The predecessor slots themselves are no longer read there, so any inconsistency confined to them would go unnoticed at this point. For a consistent store, no caller sees a difference.

A test should pin down that the pictures are unchanged. It should compare all arrays, including in_start, in_to, in_count and deg_in, between the direct MultiDiGraph picture and the one built from its projection, and likewise for MultiGraph. The useful graphs have loops with several keys, isolated nodes, opposite arcs with different key counts, and rows whose insertion order is not ascending. Multigraphs with removed nodes are worth including too. The expected counts are best computed by calling pair_key_count_dense for every entry, so that the test does not rely on the same symmetry as the code.

@@ -13,29 +13,66 @@
 
 namespace {
 
-using structure_detail::pred_of;
 using structure_detail::row_of;
 using structure_detail::succ_of;
 
-// Sorted rows of `row(i)` for every i, with the count `count_of(i, j)` of each entry (1 when null).
-template <class RowOf, class CountOf>
-void sorted_rows(std::uint64_t n, RowOf&& row, CountOf&& count_of, std::vector<std::uint64_t>& start,
-                 std::vector<std::uint64_t>& to, std::vector<std::uint64_t>& count) {
+// Sorted rows of `row(i)` for every i, without the entries' counts.
+template <class RowOf>
+void sorted_rows(std::uint64_t n, RowOf&& row, std::vector<std::uint64_t>& start, std::vector<std::uint64_t>& to) {
   // Prefix sums of the row lengths: rows of 2, 0 and 3 entries give 0, 2, 2, 5, so row i is the
   // half-open range start[i] to start[i + 1] and an empty row has equal bounds.
   start.assign(n + 1, 0);
   for (std::uint64_t i = 0; i < n; ++i) start[i + 1] = start[i] + row(i).size();
   to.resize(start[n]);
-  count.resize(start[n]);
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t e = start[i];
     // row(i) is evaluated a second time here and must yield as many entries as in the first pass,
     // because `to` was sized from those lengths.
     for (std::uint64_t j : row(i)) to[e++] = j;
     std::sort(to.begin() + static_cast<std::ptrdiff_t>(start[i]), to.begin() + static_cast<std::ptrdiff_t>(e));
-    // Counts are looked up after the sort and by neighbour, so count[p] belongs to to[p]; filled
-    // earlier, they would have to be permuted along with the row.
-    for (std::uint64_t p = start[i]; p < e; ++p) count[p] = count_of(i, to[p]);
+  }
+}
+
+// The counts of an undirected graph's sorted rows. `count_of(i, j)` is asked once per pair, and the
+// answer goes to both of the pair's entries: j in row i and i in row j.
+template <class CountOf>
+void paired_counts(const std::vector<std::uint64_t>& start, const std::vector<std::uint64_t>& to, CountOf&& count_of,
+                   std::vector<std::uint64_t>& count) {
+  const std::uint64_t n = start.size() - 1;
+  count.resize(to.size());
+  // next[j] is the first entry of row j still without a count. The rows are taken in ascending i,
+  // so the entries of row j below j are filled in row order, all of them before row j's own turn.
+  std::vector<std::uint64_t> next(start.begin(), start.end() - 1);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t p = next[i]; p < start[i + 1]; ++p) {
+      const std::uint64_t j = to[p];
+      const std::uint64_t c = count_of(i, j);
+      count[p] = c;
+      // A loop is a single entry of its row, so there is no second one to fill.
+      if (j != i) count[next[j]++] = c;
+    }
+  }
+}
+
+// The rows turned around: row j of the result lists every i whose row holds j, with that entry's
+// count. The rows are read in ascending i, so the result's rows are ascending without a sort.
+void reversed_rows(const std::vector<std::uint64_t>& start, const std::vector<std::uint64_t>& to,
+                   const std::vector<std::uint64_t>& count, std::vector<std::uint64_t>& r_start,
+                   std::vector<std::uint64_t>& r_to, std::vector<std::uint64_t>& r_count) {
+  const std::uint64_t n = start.size() - 1;
+  r_start.assign(n + 1, 0);
+  for (std::uint64_t j : to) ++r_start[j + 1];
+  for (std::uint64_t j = 0; j < n; ++j) r_start[j + 1] += r_start[j];
+  r_to.resize(to.size());
+  r_count.resize(to.size());
+  // next[j] is the first free entry of the result's row j.
+  std::vector<std::uint64_t> next(r_start.begin(), r_start.end() - 1);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t p = start[i]; p < start[i + 1]; ++p) {
+      const std::uint64_t q = next[to[p]]++;
+      r_to[q] = i;
+      r_count[q] = count[p];
+    }
   }
 }
 
@@ -66,10 +103,14 @@
   IsoSide s;
   s.n = g.node_count();
   auto row = [&](std::uint64_t i) { return row_of(g, i); };
-  auto count_of = [&](std::uint64_t i, std::uint64_t j) -> std::uint64_t {
-    return multi ? multi->pair_key_count_dense(i, j) : 1;
-  };
-  sorted_rows(s.n, row, count_of, s.out_start, s.out_to, s.out_count);
+  sorted_rows(s.n, row, s.out_start, s.out_to);
+  // Without a multigraph every entry counts one, and nothing has to be looked up.
+  if (multi)
+    paired_counts(
+        s.out_start, s.out_to, [&](std::uint64_t i, std::uint64_t j) { return multi->pair_key_count_dense(i, j); },
+        s.out_count);
+  else
+    s.out_count.assign(s.out_to.size(), 1);
   s.deg_out.resize(s.n);
   for (std::uint64_t i = 0; i < s.n; ++i) {
     const std::uint64_t lo = s.out_start[i], hi = s.out_start[i + 1];
@@ -92,18 +133,20 @@
 IsoSide iso_side(const qvx_classes::MultiGraph& m) {
   IsoSide s;
   s.n = m.node_count();
-  std::vector<std::vector<std::uint64_t>> rows;
-  rows.reserve(s.n);
-  // The walk hands out its rows one after another, while sorted_rows reads each row twice by
-  // index, so they are collected first.
+  s.out_start.reserve(s.n + 1);
+  s.out_start.push_back(0);
+  // The walk hands out its rows one after another, and each is sorted and appended as it comes, so
+  // only one of them is held beside the picture.
   auto walk = m.dense_rows();
-  while (auto r = walk.next()) rows.push_back(std::move(*r));
+  while (auto r = walk.next()) {
+    std::sort(r->begin(), r->end());
+    s.out_to.insert(s.out_to.end(), r->begin(), r->end());
+    s.out_start.push_back(s.out_to.size());
+  }
   // Checked before the rows are indexed up to s.n; too few would be read past the end.
-  if (rows.size() != s.n) qvx::internal_failure("a dense row per live node");
-  // The explicit reference return type keeps row(i) from copying a whole vector on each call.
-  sorted_rows(
-      s.n, [&](std::uint64_t i) -> const std::vector<std::uint64_t>& { return rows[i]; },
-      [&](std::uint64_t i, std::uint64_t j) { return m.pair_key_count_dense(i, j); }, s.out_start, s.out_to,
+  if (s.out_start.size() != s.n + 1) qvx::internal_failure("a dense row per live node");
+  paired_counts(
+      s.out_start, s.out_to, [&](std::uint64_t i, std::uint64_t j) { return m.pair_key_count_dense(i, j); },
       s.out_count);
   s.deg_out.resize(s.n);
   for (std::uint64_t i = 0; i < s.n; ++i) {
@@ -170,11 +213,15 @@
       dense_of[slot] = live.size();
       live.push_back(slot);  // live slots ascend in dense order
     }
-  // keyed_rows sizes its output by live.size() and indexes both row tables with the same slots, so
-  // both sizes must be settled before it runs.
+  // keyed_rows sizes its output by live.size(), so that must be settled before it runs. Of the
+  // predecessor table only the size is checked; its rows are not read.
   if (live.size() != s.n || m.pred_rows().size() != slots) qvx::internal_failure("a row pair per live node");
   keyed_rows(m.succ_rows(), live, dense_of, s.out_start, s.out_to, s.out_count, s.deg_out);
-  keyed_rows(m.pred_rows(), live, dense_of, s.in_start, s.in_to, s.in_count, s.deg_in);
+  // The predecessor rows hold the same edges by target, so the finished out arrays give them,
+  // sorted and with their counts.
+  reversed_rows(s.out_start, s.out_to, s.out_count, s.in_start, s.in_to, s.in_count);
+  s.deg_in.resize(s.n);
+  for (std::uint64_t i = 0; i < s.n; ++i) s.deg_in[i] = sum_range(s.in_count, s.in_start[i], s.in_start[i + 1]);
   return s;
 }
 
@@ -182,16 +229,16 @@
   IsoSide s;
   s.n = g.node_count();
   s.directed = true;
-  sorted_rows(
-      s.n, [&](std::uint64_t i) { return succ_of(g, i); },
-      [&](std::uint64_t i, std::uint64_t j) -> std::uint64_t { return multi ? multi->pair_key_count_dense(i, j) : 1; },
-      s.out_start, s.out_to, s.out_count);
-  // Row i lists the nodes j with an edge j -> i, so the count is asked for with the arguments
-  // swapped.
-  sorted_rows(
-      s.n, [&](std::uint64_t i) { return pred_of(g, i); },
-      [&](std::uint64_t i, std::uint64_t j) -> std::uint64_t { return multi ? multi->pair_key_count_dense(j, i) : 1; },
-      s.in_start, s.in_to, s.in_count);
+  sorted_rows(s.n, [&](std::uint64_t i) { return succ_of(g, i); }, s.out_start, s.out_to);
+  s.out_count.assign(s.out_to.size(), 1);
+  if (multi) {
+    for (std::uint64_t i = 0; i < s.n; ++i)
+      for (std::uint64_t p = s.out_start[i]; p < s.out_start[i + 1]; ++p)
+        s.out_count[p] = multi->pair_key_count_dense(i, s.out_to[p]);
+  }
+  // In row i lists the nodes j with an edge j -> i. Taken from the out arrays, it needs no sort and
+  // no second lookup, and the graph's own predecessor rows are not asked for.
+  reversed_rows(s.out_start, s.out_to, s.out_count, s.in_start, s.in_to, s.in_count);
   s.deg_out.resize(s.n);
   s.deg_in.resize(s.n);
   for (std::uint64_t i = 0; i < s.n; ++i) {
